The progress bar tests read the output only once, when everything has been written. They therefore cannot tell when a redrawn bar's line ends, although that moment is what they describe. A bar that closed its line as soon as it was full would still pass, and so would a printer that added a second newline after an error had already ended the bar. Please make the tests pin the moment at which the closing newline appears, and that it appears once for each bar, including when `finish()` is called directly. The existing expectations must stay as strict as they are.

The contract I care about here is small. In redrawn mode an update starts with a carriage return and ends with an erase to the line's end, and it leaves the line open. The closing newline belongs to `finish()` or to the end of the `ProgressPrinter`. The header says the same: the destructor ends a bar that is still drawn, and `finish()` does nothing when no bar is drawn. The tests state this contract in their comments, but they do not really check it.

The cause is where the output is read. `RedrawsOneBarInPlaceOnATerminal` compares `out.str()` only after the inner block has closed, so it sees the sum of two updates and the destructor. The final string ends in a newline, but nothing in the test says which of those three steps wrote it. The comment about the inner braces explains why the newline is present, and yet the comparison would accept it from an earlier step too.

Take the two updates in that test, 1 of 4 and then 4 of 4. Suppose a printer ended the line inside `update` as soon as `current` equals `total`, and then regarded the bar as no longer drawn. The final text would still be the two bars followed by one newline, so the present comparison passes. If I also read the stream inside the block, the expected text stops at the erase sequence after `4/4 Last`. That printer would already have a newline there, so it fails at the right spot.

The first-collection test has the same blind spot, because its only history step is 1 of 1, which is a full bar. One comparison at the very end cannot show whether the newline came from `ImportingHistory` or from `HistoryComplete`, although a comment credits `HistoryComplete`. Reading the stream after each of the last three stages settles it. After the import the text ends with the erase sequence, after `HistoryComplete` it continues with a newline and `Imported 1 history snapshots`, and `Complete` adds its own line.

The error test has the opposite problem: it reads too early. Its `history` printer is still alive at the comparison, so whatever the destructor writes afterwards is never looked at. If `finish()` wrote its newline but left the bar marked as drawn, the text at that point would be the 1/2 bar and one newline, as expected, and the test would pass. The destructor would then write another newline, which a user would see as a blank line. With the printers in an inner block and a second comparison after it, the text would end in two newlines and the check would fail.

I also want `finish()` exercised directly, since the cases above reach it only through the destructor or probably through `InitialCollectionPrinter`. One test can cover its whole life. It calls `finish()` before any update and expects an empty stream, then draws 1 of 2 and calls `finish()` twice, expecting a single newline. After that it draws 2 of 2, finishes, and lets the printer end. The total must be exactly two bars with one newline each.

The second bar in that test matters. It shows that a finished printer can still draw, and that the new bar is closed by its own newline. Without it, a printer that remembered forever that it had finished would pass the double call but leave a later bar open. I use different labels and counts for the two bars so that a failure message shows at once which of them is wrong.

Lines mode needs a smaller addition. There every printed line already ends with its own newline, so no bar is left open and `finish()` has nothing to close. The existing count of 31 newlines is taken after the printer has ended, so it already guards against an extra one from the destructor. It does not say anything about a direct call, so I compare the stream before and after `finish()` inside the block. The count of 31 then also covers a direct call followed by the destructor.

I considered replacing the exact strings with looser helpers, such as a check on the last character or a newline count. That would be shorter, but the whole-string comparison also catches a misplaced carriage return or a stray space, and I do not want to give that up. Instead I name the shared part of the expected text, `bars` in one test and `drawn` in two others, and append the newline where it is due. The difference between two checks is then just the part that the step in between must write.

An alternative for the lifetime checks would be to hold the printer in a `std::optional` and reset it. Inner braces already do that job in this file, and they keep the order of destruction obvious: the `InitialCollectionPrinter` goes first and then the `ProgressPrinter` it refers to, while the stream outlives both. So I stay with braces in the error test as well.

None of this asks the program for new behaviour. The bar texts, the counts and the stage lines are those already expected. The rule for when a newline may appear comes from the header comments and from the comments in these tests. I have not run the new checks, so it still has to be confirmed that the printer meets them, but if one of them fails, it has found a departure from the documented contract.

The comment at the top of the file needs a matching correction. It says that the printer adds the closing newline when it ends, which leaves out `finish()` and does not rule out an update. I word it so that the newline comes once per bar, from `finish()` or from the printer's end, and never from an update. The comment about the inner braces changes too, because there is now a check on each side of the closing brace.

@@ -2,10 +2,10 @@
  * Tests for ProgressPrinter, which draws a bar with a count and a label, and for
  * InitialCollectionPrinter, which writes the stages of a first collection and passes the history
  * stage to a ProgressPrinter on the same stream. In redrawn mode each update starts with a
- * carriage return and ends with an erase to the line's end, and the printer adds the closing
- * newline when it ends. In lines mode only an update that lengthens the bar gets a line of its
- * own. Labels are cut by display columns to fit the terminal, and cleanLabel escapes what could
- * drive a terminal.
+ * carriage return and ends with an erase to the line's end. The closing newline comes once per
+ * bar, from finish() or from the printer's end, and never from an update. In lines mode only an
+ * update that lengthens the bar gets a line of its own. Labels are cut by display columns to fit
+ * the terminal, and cleanLabel escapes what could drive a terminal.
  */
 #include "norvane-cli/ProgressPrinter.h"
 #include "norvane-cli/InitialCollectionPrinter.h"
@@ -19,17 +19,20 @@
 namespace {
 
 TEST(ProgressPrinter, RedrawsOneBarInPlaceOnATerminal) {
+    const std::string bars = "\r[#######-----------------------] 1/4 First\x1b[K"
+                             "\r[##############################] 4/4 Last\x1b[K";
     std::ostringstream out;
     {
-        // The inner braces end the printer before the check, so its closing newline is in the
-        // text.
+        // The inner braces end the printer between the two checks, so only the second one expects
+        // its closing newline.
         ProgressPrinter progress(out, ProgressDisplay::redrawn);
         // One of four fills 7 of the 30 cells: 7.5, rounded down.
         progress.update(1, 4, "First");
         progress.update(4, 4, "Last");
+        // A full bar is still a drawn bar: its line stays open.
+        EXPECT_EQ(out.str(), bars);
     }
-    EXPECT_EQ(out.str(), "\r[#######-----------------------] 1/4 First\x1b[K"
-                         "\r[##############################] 4/4 Last\x1b[K\n");
+    EXPECT_EQ(out.str(), bars + "\n");
 }
 
 TEST(ProgressPrinter, KeepsTheBarWithinOneTerminalLine) {
@@ -75,6 +78,26 @@
     EXPECT_EQ(out.str(), "\r[##--------------------------] 301/3000\x1b[K");
 }
 
+TEST(ProgressPrinter, FinishEndsTheLineOfEachBarOnce) {
+    const std::string first = "\r[###############---------------] 1/2 First\x1b[K\n";
+    const std::string second = "\r[##############################] 2/2 Second\x1b[K\n";
+    std::ostringstream out;
+    {
+        ProgressPrinter progress(out, ProgressDisplay::redrawn);
+        // No bar is drawn yet, so there is no line to end.
+        progress.finish();
+        EXPECT_EQ(out.str(), "");
+        progress.update(1, 2, "First");
+        progress.finish();
+        progress.finish();
+        EXPECT_EQ(out.str(), first);
+        // A later update draws a new bar, which needs a newline of its own.
+        progress.update(2, 2, "Second");
+        progress.finish();
+    }
+    EXPECT_EQ(out.str(), first + second);
+}
+
 TEST(ProgressPrinter, ADumbTerminalGetsAPlainLineEachTimeTheBarGrows) {
     std::ostringstream out;
     {
@@ -82,6 +105,10 @@
         // Steps 2 and 3 still fill none of 30 cells (60/100 and 90/100 round to 0) and print
         // nothing; step 4 fills the first.
         for (int step = 1; step <= 100; ++step) progress.update(step, 100, "Commit " + std::to_string(step));
+        // Each plain line has its newline already, so finish() has nothing to end.
+        const auto beforeFinish = out.str();
+        progress.finish();
+        EXPECT_EQ(out.str(), beforeFinish);
     }
     const auto text = out.str();
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 31) << "one for each of the bar's 31 lengths";
@@ -120,24 +147,32 @@
     printer.print(Stage::RunningScc{});
     printer.print(Stage::SccComplete{42});
     printer.print(Stage::ImportingHistory{1, 1, "Initial commit"});
+    // The bar is full, but its line stays open until the next stage.
+    const std::string drawn = "Starting the first collection\nCounting code lines\nCounted 42 code lines\n"
+                              "\r[##############################] 1/1 Initial commit\x1b[K";
+    EXPECT_EQ(out.str(), drawn);
     // HistoryComplete ends the redrawn bar with its newline before "Imported" is written.
     printer.print(Stage::HistoryComplete{1});
+    EXPECT_EQ(out.str(), drawn + "\nImported 1 history snapshots\n");
     printer.print(Stage::Complete{});
-
-    EXPECT_EQ(out.str(), "Starting the first collection\nCounting code lines\nCounted 42 code lines\n"
-                         "\r[##############################] 1/1 Initial commit\x1b[K\n"
-                         "Imported 1 history snapshots\nFirst collection complete\n");
+    EXPECT_EQ(out.str(), drawn + "\nImported 1 history snapshots\nFirst collection complete\n");
 }
 
 TEST(InitialCollectionPrinter, LeavesErrorsToTheCallerButEndsTheBar) {
+    const std::string drawn = "\r[###############---------------] 1/2 Initial commit\x1b[K";
     std::ostringstream out;
-    ProgressPrinter history(out, ProgressDisplay::redrawn);
-    InitialCollectionPrinter printer(out, history);
-    printer.print(InitialCollectionStage::ImportingHistory{1, 2, "Initial commit"});
-    // The error itself is not printed by this printer; only the bar's closing newline is written.
-    printer.print(InitialCollectionStage::Error{"disk full"});
-
-    EXPECT_EQ(out.str(), "\r[###############---------------] 1/2 Initial commit\x1b[K\n");
+    {
+        ProgressPrinter history(out, ProgressDisplay::redrawn);
+        InitialCollectionPrinter printer(out, history);
+        printer.print(InitialCollectionStage::ImportingHistory{1, 2, "Initial commit"});
+        EXPECT_EQ(out.str(), drawn);
+        // The error itself is not printed by this printer; only the bar's closing newline is
+        // written.
+        printer.print(InitialCollectionStage::Error{"disk full"});
+        EXPECT_EQ(out.str(), drawn + "\n");
+    }
+    // The bar's line has ended already, so the end of its printer adds no blank line.
+    EXPECT_EQ(out.str(), drawn + "\n");
 }
 
 } // namespace
